When `resampleCubic` shrinks a photo, it filters every source row to the target width and keeps all of those rows as doubles until the downward pass has finished. The intermediate data therefore grows with the full height of the source, and for a large camera photo it takes far more memory than the finished picture. Each output row reads only a limited run of neighbouring source rows. Please make the intermediate memory depend on the length of that run instead of the source height. The resulting pixels, the sizes accepted and the function's signature must stay as they are.

The resize has two passes. The horizontal pass writes into `middle`, a vector of `size_t(width) * sh * 3` doubles, and it completes for all `sh` source rows before the vertical pass starts. The vertical pass then computes one target row at a time. Through `Taps`, it reads only the source rows from `t.first` onwards, one for each entry in `t.weights`.

The cost is easy to work out. For a 6000 by 4000 photo reduced to 1500 by 1000, `middle` holds 1500 × 4000 × 3 doubles, which is 18 million values or 144 MB. The result is a 32-bit image of 1.5 million pixels, about 6 MB. The temporary buffer is thus some twenty times the size of what the caller gets back. The photo attachment code divides the picture's width by a divisor before it calls `resampleCubic`, so large sources with smaller targets are probably the normal use.

Almost none of that buffer is in use at any given moment. At this reduction the kernel reaches 8 source rows either way from the centre. The centre of target row 1 is 5.5, so it reads source rows -2 to 13, which the lower clamp cuts to 0 to 13. A row in the middle of the picture reads 16 source rows. The other 3984 filtered rows are either finished with or not needed yet.

Whether I can throw rows away depends on the order in which they are needed. In `taps`, both `first` and `last` are computed from `centre`, and `centre` increases with `i`. The range of rows read therefore never moves backwards from one target row to the next. Once the range has passed a source row, no later target row asks for it. I want to state this property in a comment at the place where the two ends are computed, because the resize now depends on it, and someone changing the tap calculation should know that.

So I interleave the passes. For each target row I first filter across any source rows that it needs and that are not filtered yet, and then I combine the rows downwards. The filtered rows live in a ring called `window` with `depth` slots, where `depth` is the largest tap count found in `down`. Source row `s` goes into slot `s % depth`. The counter `next` remembers the first source row not filtered yet, so each source row is filtered at most once.

The ring is safe for the following reason. A target row reads at most `depth` consecutive source rows, so they all land in different slots. When row `s` is written, it replaces row `s - depth`. Since `s` is below `t.end()`, and `t.end()` is at most `t.first + depth`, the replaced row lies before `t.first`. The current target row does not need it, and neither does any later one.

A small case shows the wrap-around. Reducing a height of 8 to 4 gives target rows that read source rows 0 to 4, 0 to 6, 1 to 7 and 3 to 7, so `depth` is 7. Target row 0 filters source rows 0 to 4 and target row 1 adds rows 5 and 6. Target row 2 needs row 7, which goes into slot 0 and replaces row 0, and row 0 lies just outside that target's range. Target row 3 filters nothing new. The present code holds all 8 rows for this picture, while the new code holds 7.

The saving is modest there but large for the photo. With 16 slots of 1500 × 3 doubles, `window` takes 72,000 values or 576 kB. The accumulator `sums` adds 4500 doubles, which is 36 kB. Together they replace the 144 MB. When a picture is enlarged, the kernel is not stretched and a target row reads no more than four source rows, so the window stays at four rows or fewer however tall the source is.

There is also a case where nothing is gained. If the height shrinks so strongly that one target row reads every source row, `depth` equals the source height and the window is as large as `middle` is today. That cost follows from the filter itself, and the code still gives the right result. The only extra is the single row of `sums`.

I considered storing `middle` as `float` instead of `double`. That would only halve the memory, it would still grow with the source height, and it could change a rounded channel here and there. Running the vertical pass first is no better, because its intermediate picture would have the full source width. The window removes the dependence on source height and keeps the arithmetic in doubles.

The pixel values must not change, so I keep the order of the arithmetic. The horizontal sums move into `filterAcross` with the same loop over the taps and the same three accumulators. In the vertical pass I swap the loops, so that each weighted row is added to `sums` as a whole, where the present code gathers all taps for one pixel at a time. Each channel still starts at zero and receives the same products in the order of `k`. `clampChannel` is then applied once to the final sums, so rounding still happens only at the end.

The swapped loops also suit the new layout. The present inner loop jumps a whole row of `middle` for every tap of every pixel. The new one walks straight through one row of the window and one row of `sums`. I expect that to be kinder to the cache, but I treat it as a side benefit and make no claim about speed.

Very small pictures need a check, since `depth` is used as a divisor. For a source height of 1 and a target height of 1, the centre is 0 and the single source row gets the whole weight, so `depth` is 1 and every index maps to slot 0. In general each target row reads at least one source row, because the centre lies within half a pixel of the picture and the kernel reaches two rows or more to each side. The early return for empty sources and for target sizes below 1 still comes before any of this.

Two comments become wrong and need new wording: the overview at the top, which describes a complete buffer between the passes, and the note saying that both passes read pixels as `QRgb`, which is true only of the horizontal one. The existing tests for flat and striped pictures should pass as they are. A useful further test would reduce a picture whose rows all differ, for example from height 8 to 4, and compare it with a direct two-pass calculation. A row overwritten too early, or a wrong slot, would show up there, whereas a flat picture would hide it.

@@ -1,8 +1,9 @@
 /*
  * Resizes pictures with a cubic filter and, separately, reads the print density from a JPEG
  * header. The resize works out per target position which source pixels count and how much, once
- * for columns and once for rows. Rows are filtered first into a buffer of doubles, then that
- * buffer is filtered downwards into the result. The density reader walks the JPEG segments and
+ * for columns and once for rows. Source rows are filtered across when a target row first needs
+ * them and are kept, as doubles, in a window just deep enough for one target row. The window is
+ * filtered downwards into the result. The density reader walks the JPEG segments and
  * decodes no picture data.
  */
 #include "platform/image/resample.h"
@@ -33,6 +34,12 @@
 struct Taps {
     int first = 0;
     std::vector<double> weights;
+
+    // One past the last source position read.
+    int end() const
+    {
+        return first + int(weights.size());
+    }
 };
 
 std::vector<Taps> taps(int from, int to)
@@ -49,6 +56,8 @@
         // its centre at 0.5 and a support of 4, so it would read sources -3 to 4, cut below to 0
         // to 3.
         const double centre = (i + 0.5) * scale - 0.5;
+        // Both ends rise with the centre, so from one target to the next the range read never moves
+        // back. resampleCubic relies on that when it gives up rows the range has passed.
         const int first = int(std::floor(centre - support)) + 1;
         const int last = int(std::ceil(centre + support)) - 1;
         Taps &t = result[size_t(i)];
@@ -68,6 +77,33 @@
     return result;
 }
 
+// The largest number of source positions that any one target position reads.
+size_t mostTaps(const std::vector<Taps> &all)
+{
+    size_t most = 0;
+    for (const Taps &t : all)
+        most = std::max(most, t.weights.size());
+    return most;
+}
+
+// Filters one source row across into out, three doubles (red, green, blue) per target column.
+void filterAcross(const QRgb *row, const std::vector<Taps> &across, double *out)
+{
+    for (const Taps &t : across) {
+        double r = 0, g = 0, b = 0;
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const QRgb p = row[t.first + int(k)];
+            r += t.weights[k] * qRed(p);
+            g += t.weights[k] * qGreen(p);
+            b += t.weights[k] * qBlue(p);
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out += 3;
+    }
+}
+
 // The kernel has negative parts, so near sharp edges a sum can fall below 0 or above 255.
 int clampChannel(double v)
 {
@@ -78,47 +114,42 @@
 
 QImage resampleCubic(const QImage &source, int width, int height)
 {
-    // Both passes read pixels as QRgb, which needs this 32-bit layout whatever the source format
-    // was.
+    // The horizontal pass reads pixels as QRgb, which needs this 32-bit layout whatever the source
+    // format was.
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     const int sw = src.width();
     const int sh = src.height();
     if (sw == 0 || sh == 0 || width < 1 || height < 1)
         return {};
-    // Horizontal pass into a float buffer of width x sh, three channels.
     const std::vector<Taps> across = taps(sw, width);
+    const std::vector<Taps> down = taps(sh, height);
+    // The window holds as many filtered rows as one target row reads at most. Source row s lies in
+    // slot s % depth, where it replaces row s - depth, which no target row from here on reads.
+    const size_t depth = mostTaps(down);
+    const size_t stride = size_t(width) * 3;
     // Values stay unrounded and unclamped between the passes, so rounding happens once, at the
     // end.
-    std::vector<double> middle(size_t(width) * sh * 3);
-    for (int y = 0; y < sh; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const Taps &t = across[size_t(x)];
-            double r = 0, g = 0, b = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const QRgb p = row[t.first + int(k)];
-                r += t.weights[k] * qRed(p);
-                g += t.weights[k] * qGreen(p);
-                b += t.weights[k] * qBlue(p);
-            }
-            double *out = &middle[(size_t(y) * width + x) * 3];
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-        }
-    }
-    const std::vector<Taps> down = taps(sh, height);
+    std::vector<double> window(depth * stride);
+    std::vector<double> sums(stride);
+    // The first source row not filtered across yet.
+    int next = 0;
     QImage result(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const Taps &t = down[size_t(y)];
+        for (; next < t.end(); ++next)
+            filterAcross(reinterpret_cast<const QRgb *>(src.constScanLine(next)), across,
+                         &window[(size_t(next) % depth) * stride]);
+        // Whole rows are added up one after the other, which reads the window in memory order.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const double weight = t.weights[k];
+            const double *in = &window[(size_t(t.first + int(k)) % depth) * stride];
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += weight * in[i];
+        }
         auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            double c[3] = {0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const double *in = &middle[(size_t(t.first + int(k)) * width + x) * 3];
-                for (int ch = 0; ch < 3; ++ch)
-                    c[ch] += t.weights[k] * in[ch];
-            }
+            const double *c = &sums[size_t(x) * 3];
             row[x] = qRgb(clampChannel(c[0]), clampChannel(c[1]), clampChannel(c[2]));
         }
     }
